In the exported lessons file, a pair that falls on a holiday, a moved day off or a date with a timetable exception comes as a cancelled event that gives no reason. Such an event should say why the lesson is not held, so a teacher need not look the date up.

AddSemester creates a cancelled Event for each row slot of a date's own weekday that is not held, and passes the date, pair, slot, row, time, semester and start year. The cause is lost there: Event has only the Cancelled flag, so EventComponent can write STATUS:CANCELLED and nothing more. A holiday and a week of the other study week look the same in the calendar.

The model already knows the reason. LessonDayOf returns a TLessonDay whose Why is the holiday's name, "перенесённый выходной", "нет занятий" or "по расписанию понедельника", and is empty when the date holds its own weekday's rows. I take that text as it is, so the calendar uses the model's wording and this file needs no second set of rules about holidays. It goes into DESCRIPTION, because SUMMARY should keep naming the lesson. One LessonDayOf call per date is enough, since the reason belongs to the day and not to the row.

A day's reason is not always the row's reason. A row held only in the first study week is not due on a holiday in the second, and blaming the holiday would be wrong. I therefore copy Why only when LessonMatches accepts the row for the day's numbers; any other cancelled event stays without a description. Held lessons leave the new member at its empty default, so their events do not change.

Take a row of both study weeks on Wednesday, 4 November 2026, with that date classified as the holiday "День народного единства". At present its event has the title, the category and STATUS:CANCELLED; afterwards it also has DESCRIPTION:День народного единства. If the row belongs to the study week that does not include that date, the event has no DESCRIPTION before or after. A test should pin down both cases, an exception that declares no lessons, and a held lesson without a DESCRIPTION.

@@ -113,6 +113,9 @@
     TDaySemester Semester = TDaySemester::None;
     int32_t StartYear = 0;
     bool Cancelled = false;
+    // For a cancelled event: why the date does not hold the lesson
+    // (TLessonDay::Why); empty when the row was not due on it anyway.
+    std::string Why = {};
 };
 
 std::string CategoryOf(TDaySemester semester, int32_t startYear)
@@ -125,7 +128,8 @@
 }
 
 // The events of one semester: its lessons, and the pairs its rows take on a
-// date's own weekday that the date does not hold, as cancelled events.
+// date's own weekday that the date does not hold, as cancelled events, with
+// the reason where a holiday, a moved day off or an exception took them.
 void AddSemester(const LessonsSource& source, TDaySemester semester, std::vector<Event>& events)
 {
     const TTimetable& t = source.Timetable;
@@ -136,6 +140,7 @@
     }
     const TAcademicYear year(t.StartYear, source.Calendar.First, source.Calendar.Second);
     for (const TNumberedDay& d : year.Days(semester)) {
+        const TLessonDay day = LessonDayOf(d.Date, t, source.Calendar);
         std::map<int32_t, std::vector<const TLesson*>> rowsOfPair;
         for (const TLesson& row : t.Lessons)
             if (row.Semester == semester && Number(row.Day) == d.WeekDay)
@@ -145,7 +150,11 @@
             const int32_t count = it == held.end() ? 0 : it->second;
             for (int32_t slot = count + 1; slot <= static_cast<int32_t>(rows.size()); ++slot) {
                 const TLesson& row = *rows[static_cast<size_t>(slot - 1)];
-                events.push_back({d.Date, pair, slot, row, LessonTime(row, t.Bells), semester, t.StartYear, true});
+                // The day's reason is the row's only where the row was due:
+                // a holiday takes nothing from a row of the other study week.
+                const std::string why = LessonMatches(row, day.Number) ? day.Why : std::string();
+                events.push_back({d.Date, pair, slot, row, LessonTime(row, t.Bells), semester, t.StartYear, true,
+                                  why});
             }
         }
     }
@@ -191,6 +200,8 @@
     icalcomponent_add_property(event, icalproperty_new_categories(CategoryOf(e.Semester, e.StartYear).c_str()));
     if (e.Cancelled)
         icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    if (!e.Why.empty())
+        icalcomponent_add_property(event, icalproperty_new_description(e.Why.c_str()));
     if (stamped)
         AddStamp(event, stamp);
     return event;
